The parametrized tests for grave faults only cover faults that occur in the pass that starts the list. In practice a list often breaks off later, after some steps or after an answered question, when "Zurück" is already blocked. Today no case can describe that, so the promise that the block is lifted is not tested from a state where a question has set it. Please cover a missing jump label and faulty question targets that are reached by pressing buttons, and check that "Zurück" is offered again when the same list is chosen after such a fault.

GraveFaultTest starts the list in GetParam().lines and reads Messages() straight afterwards. FaultCase holds a name, the lines, the message, the line and the screen state, but nothing about button presses. Each case can therefore only describe a fault that the first pass runs into, before the user has seen any screen of the list.

That matters because of the comment above the test, which promises that every grave fault ends on page one of the sub menu with the back block lifted. SharedState documents g_backBlocked as set once a question was shown, and a new dialog starts with it false. A jump fault in the first pass never meets a question, so the flag is false before the fault, and finding it false afterwards proves little. The question faults might set it on the way, but I can't rely on that. A question that has been shown and answered before the fault is the state in which the promise has something to undo.

I give FaultCase a last member, keys, with the default "". The test passes it to Press between StartList and the message check. Press already takes such a string and presses the named buttons in order, and an empty string presses none, so the existing cases keep both their text and their meaning. I could write a separate test for each late fault instead, but each would repeat the same checks on the message, the sub menu, the store and the line. Making the keys a required member would force an empty string into cases that have no use for one.

Take the list "F?", "n/j", "%n", "%j", "A;", "@fehlt". Under the present lines StartList stops at the question, so Messages() is empty and a case expecting MissingYes would fail. With the keys "RR", the first press answers "Ja". The label "%j" is on line 3, so the next pass begins at line 4 and ends on the step "A". The second press runs into "@fehlt" on line 5, so the case expects MissingYes, line 5 and ScreenState::Step. I keep the step between the question and the jump on purpose: the screen state is Step before the faulty pass begins, so the expectation does not depend on when a pass replaces Question.

Two further cases cover faulty targets. With "A;", "F?", "fehlt/ja", "%ja" and the key "R", the fault stands on the targets line 2 and reports MissingNo. With a second question "G?" followed by "nein ja" after an answered first one, the targets lack the slash, so NoSlash is expected on line 5 with ScreenState::Question. In each case Messages() must hold exactly one text, so an extra message on an earlier screen would also fail the test.

The flag is only half of what a user notices, so I also add a test at the level of the screen. It runs "A;", "B;" and a question, confirms that g_backBlocked is true there, and answers "Ja" to run into "@fehlt". After the message and page one of the sub menu, it chooses Liste.lst again. The first screen must be "A" without "Zurück", and the second must be "B" with it. If the block outlived the fault and the new start, the middle button on "B" would be hidden.

That test chooses the same list rather than a second file. With one list in the folder, the sub menu page is the same as on the first visit, so StepScreen can be compared in full. A second list file would change the entries of the page, and I would have to check whether that affects its heading.

The program itself should need no change. The lifted block is already the stated behaviour, and the interpreter is documented as leaving the list for the sub-menu on a grave fault, whichever pass meets it. What changes is that the comment above the test now says that the fault may come on a later screen too, and that the cases support the claim.

@@ -364,6 +364,7 @@
     Text message;
     std::int32_t line;  // g_currentLine, as the fault left it
     ScreenState screen; // g_screenState, as the fault left it
+    const char* keys = ""; // the buttons pressed from the first screen up to the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -375,11 +376,12 @@
 {
 };
 
-// Every grave fault ends on page one of the sub menu with the back block lifted; the line and the
-// screen state stay as the fault left them.
+// Every grave fault, in the first pass or in a later one, ends on page one of the sub menu with
+// the back block lifted; the line and the screen state stay as the fault left them.
 TEST_P(GraveFaultTest, ReportsAndLeadsBackToTheSubMenu)
 {
     StartList(GetParam().lines);
+    Press(GetParam().keys);
     EXPECT_EQ(Messages(), std::vector<Text>{GetParam().message});
     ExpectSubMenuPageOne();
     EXPECT_EQ(StoreLines(), std::vector<Text>{"Liste.lst"});
@@ -423,8 +425,43 @@
                   {"F?", "nein/fehlt", "%nein"},
                   MissingYes,
                   1,
-                  ScreenState::Question}),
+                  ScreenState::Question},
+        // Faults of a later pass. An answered question has set the back block before the fault.
+        FaultCase{"JumpFaultAfterQuestion",
+                  {"F?", "n/j", "%n", "%j", "A;", "@fehlt"},
+                  MissingYes,
+                  5,
+                  ScreenState::Step,
+                  "RR"},
+        FaultCase{"TargetsFaultAfterStep",
+                  {"A;", "F?", "fehlt/ja", "%ja"},
+                  MissingNo,
+                  2,
+                  ScreenState::Question,
+                  "R"},
+        FaultCase{"TargetsFaultAfterQuestion",
+                  {"F?", "n/j", "%n", "%j", "G?", "nein ja"},
+                  NoSlash,
+                  5,
+                  ScreenState::Question,
+                  "R"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The question blocks "Zurück" before the fault; the same list chosen again offers it from the
+// second step on, as on its first start.
+TEST_F(RunnerStepsTest, BackIsOfferedAgainAfterAGraveFault)
+{
+    StartList({"A;", "B;", "F?", "n/j", "%n", "%j", "@fehlt"});
+    Press("RR");
+    EXPECT_TRUE(State().g_backBlocked);
+    Press("R"); // Ja
+    EXPECT_EQ(Messages(), std::vector<Text>{MissingYes});
+    ExpectSubMenuPageOne();
+    ChooseList("Liste.lst");
+    EXPECT_EQ(Screen(), StepScreen("A"));
+    Press("R");
+    EXPECT_EQ(Screen(), StepScreen("B", "Zurück"));
+}
 
 TEST_F(RunnerStepsTest, QuestionInTheLastLine)
 {
